When an outbound statement names a wrong area, the report gives only the area's name. It does not say which statement failed, or whether the name is unknown, unbound, or belongs to another kind of statement. Merging one outbound list into another is just as quiet: a missing source list fails without a word, and nothing records lines that were added, lines skipped because they were already there, or a source list left behind after its lines were copied. Have the log tell these cases apart, so an operator can trace what happened. Existing error reports, return values and file handling must stay as they are.

Two kinds of failure here are hard to diagnose from the log. The first is a wrong area name. `ReadOutboundArea` and `ResolveOutboundArea` both report `kBinkAreaNotDefined` with only the name as detail. The second is the list merge in `AppendListFile`, which returns a bare bool for several quite different outcomes. In both cases the code already knows the difference at the point where it gives up, or can find it there with one more lookup, and it leaves the difference unsaid.

In `ReadOutboundArea`, the lookup is restricted to `kAreas`, which holds `kCodeBinkArea` and `kCodeArea`. A null result therefore covers two mistakes: the name is not known at all, or it belongs to a statement of some other kind. The remedy differs, since one is a typing error or wrong order and the other is the wrong area. `Find` accepts a null code set meaning any code, so a second lookup after the failure separates the two cases without touching the first lookup.

In `ResolveOutboundArea`, the result of `area.get()` goes straight into `AsBinkArea`. A null outbound can mean that an AREA parameter has nothing bound to it, or that it is bound to an area of another kind. I keep the `Area*` in a local variable, so the log can say which one it is and name the area that is really bound. The function still calls `get()` once and still returns the same pointer, so the null result that the move, sort, clean and change statements have to handle does not change.

Neither report says which statement ran into the problem, and a configuration may hold several that use the same parameter. Every `Command` knows its code, name and line, so a small helper, `StatementPlace`, turns one into text such as "MOVEBINKMAIL in line 40", with the name after the keyword if it has one. Both area messages use it for the failing statement and for the other object. As an example, take a MOVEBINKMAIL in line 40 that names a parameter OUT with no area bound. Today the detail is just OUT. With the change, the log also holds "MOVEBINKMAIL in line 40: OUT has no area bound to it".

I add separate log lines and do not extend the detail passed to `ReportError`. The detail also goes to the console and may well be matched by tests or by people's scripts, and its text should not move for this. `WriteLog` only writes to the log, and it writes nothing while no log is open. That means the line from `ReadOutboundArea` can be lost if the configuration opens its log later, but the existing log copy of the error has the same limit, and the console report is still there.

The clearest gap in `AppendListFile` is the source read. The condition treats everything other than `ListRead::kRead` alike, but `ReadListFile` promises a report only for `kFailed`. For `kMissing` nobody says anything, although callers are told that false means reported. I keep the result in a variable, log the missing case with both paths, and then return false under the same condition as before. `kFailed` gets no extra line at this point because it has already been reported.

I considered calling `ReportError` for the missing source. It would set the run failed flag, and so could change how the whole run ends for a situation that passes quietly today. It would also need an error code whose text fits, and I would have to guess at one. A log line with level '!', the same level the error reports use in the log, makes the failure visible and leaves the outcome of the run alone.

The next silent outcome is the skip. When the destination already ends with the source's bytes, the lines are not added again, because an earlier run may have stopped between writing and deleting. That is right for an interrupted run, but it also happens when a list simply ends with the same entries, and then the operator sees a source disappear with no trace of why. The new `else` branch records it. With a destination of "a\r\nb\r\n" and a source of "b\r\n", the destination keeps its two lines both before and after the change, and the log now says that the source's lines are at its end already.

A successful append gets a line as well, with the number of lines added. With a destination of "a" and a source of "b\r\nc\r\n", the bytes written are "a\r\nb\r\nc\r\n" today and stay so, and the log shows the count 2. `CountListLines` has to agree with the way this function sees line ends: it checks for both '\n' and '\r', so a lone '\r' ends a line, "\r\n" counts once, and an unfinished last line counts too. An empty source gives 0. I log the count and not the entries, because a long list would flood the log.

The last step matters most for someone cleaning up by hand. If `DeleteFile` fails, the function returns false although the destination already holds the source's lines, so the false result alone suggests that nothing happened. The new line says that the lines are in the destination and that the source is still there. The return value stays false, and a later attempt can still find the lines at the end and skip them, provided nothing else was appended meanwhile.

`MoveOutboundFile` knows the node's address for both kinds of file. I gather the result of `MergePackets` or `AppendListFile` in one variable and log a line on failure with both paths and the address. The wording is that merging did not finish, not that nothing was merged, since the failed delete is one of the ways to get there. A plain rename failure, where `taken` is false, still returns before this point; the file services probably report it themselves, so I leave it alone.

Informational lines use level '+', and I still have to check that the log treats this character as an ordinary level. Tests should cover a missing source with an existing destination, the skip, an append onto an unfinished line, and a delete that fails, each checking the log text together with the unchanged result and file contents. For the areas, they should cover an unknown name, a name of another kind, an unbound parameter and a parameter bound to a different kind of area, and confirm that the existing report still comes first with the same detail.

@@ -24,6 +24,29 @@
 
 namespace pelmar {
 
+namespace {
+
+// A statement as the log names it: "MOVEBINKMAIL in line 40", the keyword followed by the
+// statement's name when it has one.
+std::string StatementPlace(const Command& statement) {
+  std::string place(KeywordOf(statement.code()));
+  if (!statement.GetName().empty()) place += " " + statement.GetName();
+  return place + " in line " + std::to_string(statement.line());
+}
+
+// The number of lines in a list: "\r\n", "\n" and "\r" each end one, and an unfinished last line
+// counts too.
+size_t CountListLines(std::string_view bytes) {
+  size_t lines = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    if (last || bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ReadOutboundArea(Command& statement, AreaRef* area) {
   Program& p = statement.program();
   std::string name;
@@ -37,6 +60,13 @@
   Command* named = statement.Find(name, &kAreas);
   if (named == nullptr) {
     p.services().ReportError(kBinkAreaNotDefined, name);
+    // Tells a name of another kind of statement from one that is not known at all.
+    const Command* other = statement.Find(name, nullptr);
+    p.services().WriteLog(
+        StatementPlace(statement) +
+            (other != nullptr ? ": the name belongs to " + StatementPlace(*other)
+                              : ": no statement in its scope has the name " + name),
+        '!');
     return false;
   }
   *area = AreaRef(named);
@@ -44,9 +74,17 @@
 }
 
 BinkArea* ResolveOutboundArea(Command& statement, const AreaRef& area) {
-  BinkArea* outbound = AsBinkArea(area.get());
-  if (outbound == nullptr)
-    statement.program().services().ReportError(kBinkAreaNotDefined, area.name());
+  Area* bound = area.get();
+  BinkArea* outbound = AsBinkArea(bound);
+  if (outbound == nullptr) {
+    Services& services = statement.program().services();
+    services.ReportError(kBinkAreaNotDefined, area.name());
+    // The report names only the parameter; the log adds who asked and what it stands for.
+    services.WriteLog(StatementPlace(statement) + ": " + area.name() +
+                          (bound == nullptr ? " has no area bound to it"
+                                            : " stands for " + StatementPlace(*bound)),
+                      '!');
+  }
   return outbound;
 }
 
@@ -75,13 +113,18 @@
   std::string added;
   FileInfo source_info;
   // A source that cannot be read, or is not there, fails before the destination is touched.
-  if (ReadListFile(services, source, &added, &source_info) != ListRead::kRead) return false;
+  const ListRead origin = ReadListFile(services, source, &added, &source_info);
+  // ReadListFile reports a failed read, but not a missing file.
+  if (origin == ListRead::kMissing)
+    services.WriteLog("The list " + source + " to be added to " + destination + " is not there",
+                      '!');
+  if (origin != ListRead::kRead) return false;
   std::string bytes;
   FileInfo info;
   const ListRead target = ReadListFile(services, destination, &bytes, &info);
   if (target == ListRead::kFailed) return false;
   // A run stopped after the lines were added and before the source went
-  // finds them at the end already: they are not added twice.
+  // finds them at the end already: they are not added twice, and the log says so.
   if (added.empty() || !bytes.ends_with(added)) {
     // Ends an unfinished last line first, or the first added entry would run into it: "a" plus "b"
     // must become two lines, not "ab".
@@ -89,10 +132,22 @@
     bytes += added;
     if (!WriteListFile(services, destination, bytes, target == ListRead::kRead ? &info : nullptr))
       return false;
+    services.WriteLog("Lines added from " + source + " to " + destination + ": " +
+                          std::to_string(CountListLines(added)),
+                      '+');
+  } else {
+    services.WriteLog("The lines of " + source + " are at the end of " + destination +
+                          " already, not added again",
+                      '+');
   }
   // The source goes only once its lines are in the destination; until then a failure leaves it in
   // place.
-  return services.files().DeleteFile(source);
+  if (services.files().DeleteFile(source)) return true;
+  // False alone would look as if nothing had been added.
+  services.WriteLog("The lines of " + source + " are in " + destination +
+                        ", but the list itself is still there",
+                    '!');
+  return false;
 }
 
 bool MoveOutboundFile(Program& program, OutboundKind kind, const std::string& from,
@@ -103,9 +158,13 @@
   // Tells a name already in use, which calls for a merge, from any other rename failure, which is
   // returned as such.
   if (!taken) return false;
-  if (kind == OutboundKind::kBundle)
-    return MergePackets(services, from, to, FormatAddress(address));
-  return AppendListFile(program, from, to);
+  const std::string node = FormatAddress(address);
+  const bool merged = kind == OutboundKind::kBundle ? MergePackets(services, from, to, node)
+                                                    : AppendListFile(program, from, to);
+  // What went wrong is told by the merge; this line adds whose mail it was.
+  if (!merged)
+    services.WriteLog("Merging " + from + " of " + node + " into " + to + " did not finish", '!');
+  return merged;
 }
 
 }  // namespace pelmar
